The tests that compare a direct job with its saved command file only use jobs that start at frame 1 and have both a set and a cast member. If saving lost a later first frame, or mishandled a set on its own, they would still pass. Please cover a range that starts after frame 1, a range of one later frame, and a set without a cast member. For these jobs and the linked one, saving should also direct nothing and report no option as ignored. Rejected command lines should be checked for leaving no command file behind either.

The linked test directs its job to wave.ri4, saves the same job as saved/wave.ctl, runs that file and expects identical bytes. That is the right kind of check, because it compares what the two routes produce and does not depend on the layout of the command file. Its weakness is the job: the log must end in Frame 1, and the test looks for FrameBegin 1. A range that starts at frame 1 cannot show whether --from survives the trip through the saved file.

As I recall, the other saved-file test also starts at frame 1, with a set and a cast member. So a save that dropped --from and wrote the first frame as 1 would probably pass every comparison we have. The same holds for a fault that shows up only when a job has a single member. These are ordinary uses of the command, so I want them compared in the same way as the linked job.

Each new comparison needs the same sequence of saving, running and reading back, so I put it in one helper, framesOfSavedFile, and let the linked test use it too. I could instead compare the saved text for each job, but that ties every case to the file's layout, and I would have to guess how a one-frame range is written. Comparing frames avoids that. The helper takes the job string with its trailing space, which is how the linked test already builds its job, plus a stem shared by the .ctl and .ri4 names.

The helper also checks things that the linked test leaves open today. That test looks only at the exit status of the save, so it would not notice a warning that the skeleton or motion had been ignored, nor frames written during the save itself. I search the error text for "is ignored" and do not demand an empty error text, since saving a linked job may have something harmless to report. Before the run, I check that saved/wave.ri4 does not exist yet, so the frames read back can only come from the run.

One detail needs care. readFile returns an empty string for a file that cannot be opened, so two missing outputs would compare equal. The status checks on direct, save and run guard against this, and the new test also requires FrameBegin 3 in the directed frames. Inside the helper the checks are EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a string. A failed save or run still fails the test; it just carries on to the comparison.

Take the job --set set.rib --cast actor.rib --from 2 --to 3. The linked test's comparison says nothing about it, because that job's log ends at frame 1. With the new case, late.ri4 must contain FrameBegin 3 and must not contain FrameBegin 1, and running saved/late.ctl must give the same bytes. If the save wrote the range as 1 to 3, the run would add a frame and the comparison would fail. The job with --from 3 --to 3 pins the boundary where first and last frame are equal, and the third job repeats the range 2 to 3 with the set alone.

The bad-usage test has a smaller gap of the same sort. After its loop it checks only that a.ri4 is absent. Consider a rejected command line that gives both --out a.ri4 and --save-ctl a.ctl, which the case table probably includes. If the program wrote a.ctl before refusing it, the present check would pass. Checking a.ctl as well closes that, and the comment above it has to speak of either output.

All of this describes behaviour that I expect the program to have already, so nothing outside the tests should need to change. I use three short stems, late, once and solo, so that the cases share one directory without overwriting each other's output. SCOPED_TRACE names the options of the failing job, including for failures raised inside the helper.

@@ -31,6 +31,19 @@
     const int raw = std::system(command.c_str());
     // A process that did not exit normally, such as one killed by a signal, reports status -1.
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readFile(errFile)};
+}
+
+// Saves the job as saved/<stem>.ctl inside dir, runs that file and returns the frames it directs.
+// The job ends in a space. Saving it must direct nothing and must not ignore any option.
+std::string framesOfSavedFile(const std::string& job, const std::string& stem, const TempDir& dir) {
+    const std::string saved = "saved/" + stem;
+    const RunResult save = runVorn8b(job + "--save-ctl " + saved + ".ctl", dir);
+    EXPECT_EQ(save.status, 0) << save.err;
+    EXPECT_EQ(save.err.find("is ignored"), std::string::npos) << save.err;
+    EXPECT_FALSE(std::filesystem::exists(dir.file(saved + ".ri4")));
+    const RunResult run = runVorn8b("run " + saved + ".ctl", dir);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return readFile(dir.file(saved + ".ri4"));
 }
 
 // Every bad command line must exit with status 2 and start its error text with vorn8b:. Each
@@ -69,8 +82,9 @@
         EXPECT_EQ(r.err.rfind("vorn8b: ", 0), 0u) << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     }
-    // No rejected command line may have written the output file.
+    // No rejected command line may have written its frames or its command file.
     EXPECT_FALSE(std::filesystem::exists(dir.file("a.ri4")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("a.ctl")));
 }
 
 // A set and a cast member directed into sub.d/take.ri4: the same frames as the
@@ -144,6 +158,35 @@
     // A command file that cannot be created is reported as Cannot open with the path as given.
     EXPECT_EQ(runVorn8b("direct --set set.rib --save-ctl no/such/dir/x.ctl", dir).err,
               "Cannot open no/such/dir/x.ctl\n");
+}
+
+// Ranges that start after frame 1, and a set without a cast member: the saved
+// command file, run, directs the same frames as the job itself.
+TEST(DirectCommand, SavedFileKeepsRangeAndMembers) {
+    TempDir dir;
+    dir.write("set.rib", testing::kCastSet);
+    dir.write("actor.rib", testing::kCastActor);
+    std::filesystem::create_directory(dir.file("saved"));
+    struct Case {
+        const char* stem;
+        const char* options;
+    };
+    const Case cases[] = {
+        {"late", "--set set.rib --cast actor.rib --from 2 --to 3 "},
+        {"once", "--set set.rib --cast actor.rib --from 3 --to 3 "},
+        {"solo", "--set set.rib --from 2 --to 3 "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options);
+        const std::string job = std::string("direct ") + c.options;
+        const std::string out = std::string(c.stem) + ".ri4";
+        const RunResult direct = runVorn8b(job + "--out " + out, dir);
+        EXPECT_EQ(direct.status, 0) << direct.err;
+        const std::string frames = readFile(dir.file(out));
+        EXPECT_EQ(frames.find("FrameBegin 1\r\n"), std::string::npos) << frames;
+        EXPECT_NE(frames.find("FrameBegin 3\r\n"), std::string::npos) << frames;
+        EXPECT_EQ(frames, framesOfSavedFile(job, c.stem, dir));
+    }
 }
 
 // With a skeleton and a motion file: the saved command file, run, directs the
@@ -171,13 +214,11 @@
     ASSERT_EQ(direct.status, 0) << direct.err;
     EXPECT_EQ(direct.err.rfind("Direction started\n", 0), 0u) << direct.err;
     EXPECT_TRUE(direct.err.ends_with("Frame 1\nDirection complete\n")) << direct.err;
-    ASSERT_EQ(runVorn8b(job + "--save-ctl saved/wave.ctl", dir).status, 0);
-    ASSERT_EQ(runVorn8b("run saved/wave.ctl", dir).status, 0);
     const std::string frames = readFile(dir.file("wave.ri4"));
     EXPECT_NE(frames.find("FrameBegin 1"), std::string::npos) << frames;
     // The frames directed straight to wave.ri4 and those from running the saved file,
     // saved/wave.ri4, must be identical.
-    EXPECT_EQ(frames, readFile(dir.file("saved/wave.ri4")));
+    EXPECT_EQ(frames, framesOfSavedFile(job, "wave", dir));
 }
 
 }  // namespace
